The command lines of zaz2ade and zaz2ade-blocks are meant to be read by the same rules, but the source states those rules twice. Each parser has its own loop, its own argument count check, its own handling of -h and its own rule that -V counts only as the first argument. A correction to one can easily miss the other, and the two programs then drift apart.

Please state the shared rules in one place that both parsers use. Every command line must keep giving the result, failure or version text that it gives today.

The header describes the zaz2ade-blocks command line as "read by the same rules" as the one of zaz2ade. In the code that promise holds only because two loops happen to agree. parse_command_line and parse_blocks_command_line each count the arguments, walk argv with an index, ask is_option about each argument and switch on the letter. Each also has its own -h and -V cases.

The duplicated part is small, but it contains the rules that are easiest to get wrong. -V prints the version only when i is 1, and later on it leads to the usage text. That condition appears in both switches, and only the first has a comment that explains it. Someone who changes the rule in parse_command_line has no hint that a second copy exists.

The two parsers differ in only three of these shared points: the usage failure, the function that prints the version, and the upper limit on the number of arguments. Everything else that differs is the business of one program, namely its options and the file names it accepts. That split suggests the shape of the solution: the common walk takes those three points as parameters, and each parser keeps its own switch.

I want a small class, argument_reader, that owns the index into argv. Its constructor checks the argument count, next moves to the following argument, and option gives the letter of the current one. The parsers then contain a while loop and a switch with only their own cases. The class belongs in the unnamed namespace, so the header does not change and main.cpp and blocks_main.cpp call the same two functions as before.

One alternative is a single parsing function driven by a table of options. With -i, -s and -j as the only options of their own, a table would need a handler type and a way to write into two different structs, which is more machinery than the duplication it removes. Another is a helper that handles just -h and -V and is called from both switches. It would leave the count check and the index handling duplicated, and it would need the index passed in to judge -V.

The count check needs care, because the two parsers phrase it differently. parse_command_line computes argc - 1 and compares it with min_arguments and max_arguments, while the other only tests argc < 2. That test is the same as a count below 1, so min_arguments serves both. For the upper limit, zaz2ade-blocks must stay unlimited, so I pass INT_MAX under the name max_blocks_arguments, and a count can never exceed it. An argc of 0 gives a count of -1 and still leads to the usage failure in both.

The check must also run before any argument is looked at. Today six arguments that begin with -V bring up the usage text of zaz2ade, because count is 6 and max_arguments is 5, and the version is never printed. With the check in the constructor, that order is fixed by construction: next cannot be called before the count has been accepted.

File names have to come through the same interface as options. I let option return no_option, which is '\0', for any argument that is_option rejects. The value cannot collide with a real letter, since an option is a dash and one more character, and the terminator is not such a character. Each parser can then treat a file name as one more case of its switch, where it used to have a separate branch ending in continue.

The order in which errors win must not move either. A command line can hold several mistakes, and the first one from the left decides which text appears. Because next examines exactly one argument per call, and the parser deals with that argument before calling next again, a surplus file name before -h still fails with wrong_parameters and one after -h is still never reached.

The value of -s is the other delicate point. The present code takes the following argument with argv[++i] and never asks is_option about it, so that -5 can be a level. In the reader, value does the same: it advances index_ and returns the string without looking at its form. A -V or -h right after -s is therefore read as level text, as it is now, and next never sees it. The failure for a missing value is passed in by the caller, which keeps signal_level_omitted in the parser that knows about levels.

Take zaz2ade with the arguments in and -V. Now count is 2, in is stored as the input name, and -V is met with i equal to 2, so the process ends with failure::usage. With the reader, next returns true for in, then index_ becomes 2, the letter is V, and index_ != 1 leads to the same failure::usage. For -i followed by a final -s, argc is 3 and i is 2, so i + 1 >= argc holds and signal_level_omitted results. In the reader index_ is 2 at that point, and value makes the same comparison with the same outcome.

Passing the version printer as a plain function pointer loses its [[noreturn]] attribute. Both print_version_and_exit and print_blocks_version_and_exit are declared as never returning, so nothing changes at run time. The compiler no longer knows it inside next, but the function simply goes on to return true there, which is well formed and gives no missing return value. A comment on the constructor states that the function must end the process.

Some comments have to move with the code. The remark that the ending cases need no break is no longer useful, since the -h and -V cases leave both switches. The explanation of -V goes to next, where it now covers both programs. The comment about taking the level without is_option remains correct and stays beside the call that it explains.

Tests should pin both entry points with the same table of shared cases: no arguments, -h in first and later position, -V first, and -V after a file name. For zaz2ade I would add six arguments starting with -V, -s as the last argument, and -s followed by -V with two file names. For zaz2ade-blocks a second file name and a long run of -j belong there, the latter to show that no upper limit has crept in. Since most of these end the process, the tests probably have to check the exit status and the printed text.

@@ -12,17 +12,67 @@
 
 constexpr int min_arguments = 1;
 constexpr int max_arguments = 5;
+constexpr int max_blocks_arguments = INT_MAX; // no limit
 
 // Only the C locale's white space: the program never sets a locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Stands for the option letter where the argument is a file name; no option can have it.
+constexpr char no_option = '\0';
+
 // Exactly a dash and one more character: "-", "-12" and "--help" all count as file names. The
 // tests run left to right, so a shorter string is never read past its terminator.
 bool is_option(const char* argument) {
     return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0';
 }
+
+// Reads an argument vector from left to right by the rules that both programs share: the number
+// of arguments, -h and -V. Their other options and the file names are left to the caller.
+class argument_reader {
+public:
+    // print_version has to end the process.
+    argument_reader(int argc, char* const* argv, int max_count, failure usage,
+                    void (*print_version)())
+        : argc_(argc), argv_(argv), usage_(usage), print_version_(print_version) {
+        const int count = argc - 1;
+        if (count < min_arguments || count > max_count)
+            fail(usage);
+    }
+
+    // Moves to the next argument, or returns false after the last one. -h and -V end the process
+    // here.
+    bool next() {
+        if (++index_ >= argc_)
+            return false;
+        const char letter = option();
+        // -V counts only as the first argument; further on it brings up the usage text instead.
+        if (letter == 'h' || (letter == 'V' && index_ != 1))
+            fail(usage_);
+        if (letter == 'V')
+            print_version_();
+        return true;
+    }
+
+    const char* current() const { return argv_[index_]; }
+
+    char option() const { return is_option(current()) ? current()[1] : no_option; }
+
+    // Takes the argument after the current one as an option's value, whatever it looks like.
+    const char* value(failure omitted) {
+        if (index_ + 1 >= argc_)
+            fail(omitted);
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    char* const* argv_;
+    failure usage_;
+    void (*print_version_)();
+    int index_ = 0;
+};
 
 void take_file_name(Options& options, const char* name) {
     if (options.input_file_name == nullptr)
@@ -61,37 +111,20 @@
 }
 
 Options parse_command_line(int argc, char* const* argv) {
-    const int count = argc - 1;
-    if (count < min_arguments || count > max_arguments)
-        fail(failure::usage);
-
+    argument_reader arguments(argc, argv, max_arguments, failure::usage, print_version_and_exit);
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!is_option(argument)) {
-            take_file_name(options, argument);
-            continue;
-        }
-        // The cases that end the process need no break: fail and print_version_and_exit do not
-        // return.
-        switch (argument[1]) {
-        case 'h':
-            fail(failure::usage);
-        case 'V':
-            // -V counts only as the first argument; further on it brings up the usage text
-            // instead.
-            if (i != 1)
-                fail(failure::usage);
-            print_version_and_exit();
+    while (arguments.next()) {
+        switch (arguments.option()) {
+        case no_option:
+            take_file_name(options, arguments.current());
+            break;
         case 'i':
             options.invert = true;
             break;
         case 's': {
-            if (i + 1 >= argc)
-                fail(failure::signal_level_omitted);
             // The level is taken without asking is_option, so that -5 can follow -s as a level.
             // Text that is no number reads as 0 and passes or fails by the range alone.
-            const long level = parse_level(argv[++i]);
+            const long level = parse_level(arguments.value(failure::signal_level_omitted));
             if (level < min_signal_level || level > max_signal_level)
                 fail(failure::signal_level_wrong);
             options.signal_level = static_cast<int>(level);
@@ -109,24 +142,16 @@
 }
 
 blocks_options parse_blocks_command_line(int argc, char* const* argv) {
-    if (argc < 2)
-        fail(failure::blocks_usage);
+    argument_reader arguments(argc, argv, max_blocks_arguments, failure::blocks_usage,
+                              print_blocks_version_and_exit);
     blocks_options options;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (!is_option(argument)) {
+    while (arguments.next()) {
+        switch (arguments.option()) {
+        case no_option:
             if (options.input_file_name != nullptr)
                 fail(failure::wrong_parameters);
-            options.input_file_name = argument;
-            continue;
-        }
-        switch (argument[1]) {
-        case 'h':
-            fail(failure::blocks_usage);
-        case 'V':
-            if (i != 1)
-                fail(failure::blocks_usage);
-            print_blocks_version_and_exit();
+            options.input_file_name = arguments.current();
+            break;
         case 'j':
             options.json = true;
             break;
